The coded-picture fuzz target decodes an accepted picture in one way only, as a whole through `DecodeTo`. The decoder also offers `Begin`, `Stripe` and `Finish` for pictures whose stripes arrive one after another, and this target never calls them. Nothing here notices if that path crashes on hostile data, or disagrees with the whole-picture path.

Please have the target also decode accepted JPEG-stripe pictures stripe by stripe, and treat any disagreement with the whole decode, in acceptance or in bytes, as a failure. Existing inputs should keep their meaning, and the present size check should stay.

Once the reader has accepted a picture, the target makes a single `DecodeTo` call and traps only if that call succeeds with an `out` whose size differs from `px::PictureSize`. That covers crashes in the whole-picture path and a wrong output size. It says nothing about the content of the picture, and it leaves the incremental interface of `Decoder` without any fuzzing from this target.

The incremental interface has rules of its own that deserve checking. `jpeg.h` promises that the `OutputFn` form of `Begin` takes the picture's memory only once the first stripe has passed its header checks, that it asks once, and that it asks for exactly the delivered picture's bytes. It also describes the three calls as the same decode, done as the stripes arrive. That promise gives me an oracle: for the same picture and the same target format, both paths must give the same answer, and on success the same bytes.

I could let another bit of the first byte choose between the two paths, but then no single input would compare them, and existing inputs might change meaning. Running both on each JPEG-stripe picture costs a second decode, which is acceptable because the limits keep pictures at 256 x 256 or less. The choice of `to` stays as it is. The second decode gets its own `Decoder`, so state left by the first cannot hide or cause a difference, and one input still reproduces its own result.

I use the `OutputFn` form of `Begin` rather than the pointer form because it has more to verify. The callback traps if it is called before a stripe has been handed over, if it is called a second time, or if the requested size is not `bytes`. `Output()` must be null after `Begin` and must point at the supplied buffer after each successful `Stripe`. The buffer is filled with 0xA5 before the decoder gets it, so a row that is never written is very likely to differ from the whole decode. I also copy each stripe into a vector of exactly its size. In the whole picture, a read past the end of one stripe can land in the next one unnoticed, whereas with separate buffers an address sanitizer can report it.

Take a 16 x 16 UYVY picture in two stripes of 8 rows, delivered as BGRA, which is 1024 bytes. Today the target checks that `out.size()` is 1024 and returns. With the new check, the second decode must ask once for 1024 bytes and end with identical content. If `Finish` returned true with the last 8 rows still unwritten, 512 bytes would still hold 0xA5 and the comparison would trap, unless the real picture happened to hold the same values there.

Now take a UYVA picture whose stripes are sound but whose alpha block does not inflate to one plane. `DecodeTo` returns false, and today the run ends there. With the new check, the stripes may all be accepted, but `Finish` has to return false as well, otherwise the target traps. The bytes are compared only when the whole decode succeeded, because a refused picture leaves no meaningful output.

Two cases stay out of the comparison. Raw pictures have no stripes, so there is nothing to feed to `Stripe`. The other case is a `PictureSize` of 0, which `formats.h` gives for dimensions that are invalid for the format. An RGB picture of odd width asked for as UYVY is probably such a case. With no bytes to deliver, a null buffer would count as a refusal, so comparing the two paths would prove nothing. `DecodeTo` still runs for both cases, and its size check still applies.

The target is itself the test, so what it has to pin down is the agreement of the two paths and the rules for requesting the output. The opening comment has to describe the second decode, and its remark about one decoder per input has to speak of two. No new include is needed, since the comparison uses the vector's own operator.

@@ -1,5 +1,7 @@
 // libFuzzer target: the coded-picture reader over arbitrary bytes, and every
 // picture it accepts decoded and converted for display, as a receiver would.
+// A picture of JPEG stripes is decoded twice, whole and stripe by stripe as it
+// would arrive: both must accept it and give the same bytes, or both refuse it.
 // Limits as a receiver's: at most 256 x 256 pictures of at most 64 KiB.
 //
 // The first byte chooses how the rest is used: even, as a whole coded picture
@@ -9,8 +11,8 @@
 // alpha block from the last quarter). Bits 1-2 of the first byte choose what
 // the picture is decoded to: BGRA, the decoded format itself, or UYVY.
 //
-// Every input gets a decoder of its own, so that what one input does is
-// reproduced by that input alone.
+// Every input gets decoders of its own, one for each way of decoding, so that
+// what one input does is reproduced by that input alone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,32 @@
     return out;
 }
 
+// Decodes a picture of JPEG stripes into `out` as its stripes arrive, each in
+// a buffer of exactly its size. The decoder must ask for the picture's memory
+// (`bytes`) once, and not before it was given a stripe. The memory is filled
+// with a pattern first, so that rows left unwritten differ from the whole
+// decode. False when the decoder refuses the picture.
+bool DecodeStriped(const CodedView& v, uint32_t to, size_t bytes, std::vector<uint8_t>& out) {
+    Decoder decoder;
+    bool given = false, asked = false;
+    const auto take = [&](size_t n) -> uint8_t* {
+        if (!given || asked || n != bytes) __builtin_trap();
+        asked = true;
+        out.assign(n, 0xA5);
+        return out.data();
+    };
+    if (!decoder.Begin(v.fourcc, v.width, v.height, to, take)) return false;
+    if (decoder.Output() != nullptr) __builtin_trap();
+    for (int i = 0; i < v.stripe_count; ++i) {
+        const StripeView& s = v.stripes[i];
+        const std::vector<uint8_t> jpeg(s.data, s.data + s.size);
+        given = true;
+        if (!decoder.Stripe(s.rows, jpeg.data(), jpeg.size())) return false;
+        if (!asked || decoder.Output() != out.data()) __builtin_trap();
+    }
+    return decoder.Finish(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +88,15 @@
     CodedView v;
     if (ReadCoded(data, size, limits, &v) != ReadStatus::kOk) return 0;
     const uint32_t to = choice == 0 ? px::kBGRA : choice == 1 ? DecodedFormat(v.fourcc) : px::kUYVY;
+    const size_t bytes = px::PictureSize(to, v.width, v.height);
     Decoder decoder;
     std::vector<uint8_t> out;
-    if (decoder.DecodeTo(v, to, out) && out.size() != px::PictureSize(to, v.width, v.height)) __builtin_trap();
+    const bool whole = decoder.DecodeTo(v, to, out);
+    if (whole && out.size() != bytes) __builtin_trap();
+    // Raw pictures have no stripes; a size `to` cannot have leaves nothing to compare.
+    if (v.kind != Kind::kJpeg || bytes == 0) return 0;
+    std::vector<uint8_t> striped;
+    if (DecodeStriped(v, to, bytes, striped) != whole) __builtin_trap();
+    if (whole && striped != out) __builtin_trap();
     return 0;
 }
